The provider's handling of its cookie is harder to follow than it should be. The rule for turning the cookie setting into text fit for a header is spelled out separately in the constructor, `_headers()`, `renewed_credentials()` and `refresh_token()`, so a change to one could miss the others. `_merged_cookie()` also buries the rebuilding of the cookie in a nested loop of index arithmetic, and it writes out the pair and the separator twice. State each of these rules once and make the merge readable on its own. Results, messages and cookie order must stay exactly as they are.

Four functions need the stored cookie as header text, and each of them writes the same nested call: `setting()` for the raw text, then `header_value()` to tidy it. The constructor uses it to fill `_cookie`, `_headers()` uses it as a fallback while `_cookie` is empty, `renewed_credentials()` compares `_cookie` with it, and `refresh_token()` puts it back to work.

The repetition matters most in `renewed_credentials()`. The comment there says that the comparison relies on the stored text having had the same tidying as the working cookie. Today that holds only because two separate expressions happen to agree. If someone adjusted the tidying in the constructor and forgot the comparison, an unchanged cookie would look like a renewal and would be handed out for storing. One definition makes that agreement a property of the code.

The second awkward spot is the rebuilding step in `_merged_cookie()`. Inside the loop over `RENEWED_COOKIES` sits a `while` loop that tracks `start` and `end` by hand, and it needs a comment to explain why `start <= merged.size()` is right and how the loop ends. The text `std::string(name) + "="` is built in three places, and the rule that pairs are joined with "; " except before the first one appears twice in slightly different forms. None of this is wrong, but a reader has to check the index arithmetic before seeing that the step merely sets one cookie in a list.

I give both rules a function in the anonymous namespace. `stored_cookie()` takes a `const BaseProvider&` and returns the tidied setting, which works because `setting()` is a public const member of the base class. `with_cookie()` takes a cookie, a name and a value and returns the cookie with that name set. Private members would do as well, but they would have to be declared in the class, and neither function needs private state. File-local functions keep the class interface as it is.

Calling `stored_cookie(*this)` in the constructor body is safe, because the base class has already taken the settings by then, exactly as for the direct `setting()` call it replaces. In `_headers()` the call stays inside the conditional expression, so the setting is still read only when `_cookie` is empty. I do not want to replace that fallback with a cached copy, since a cached copy would no longer follow a setting that changes while no working cookie is held.

For splitting I use `std::getline` on a `std::istringstream` with ';' as the delimiter, which needs `<sstream>`. It removes both indices and the comment that justified them. A regular expression replacement over the whole cookie would be shorter still, but a value containing `$` would be read as a format sequence there, and the handling of blanks and empty pieces would have to be worked into the pattern. Splitting into pieces keeps the existing logic visible.

Take the cookie "a=1; __puus=old; b=2" and the value "new". The present loop cuts pieces starting at 0, 4 and 16, trims them to "a=1", "__puus=old" and "b=2", swaps the middle one, and ends when `start` becomes 21 for a text of 20 characters. The result is "a=1; __puus=new; b=2". With `std::getline` the same three pieces come out, the middle one matches `prefix`, and joining them gives the same text.

The splitting differs in one respect, namely a text that is empty or ends in a semicolon. For an empty cookie the present loop runs once on an empty piece, which it then skips, whereas `std::getline` delivers no piece at all. Both ways `replaced` stays false and the result is "__puus=new". For "a=1;" the present loop sees "a=1" and then an empty piece, while the new loop sees only "a=1", and both give "a=1; __puus=new". Empty pieces in the middle, as in "a=1;;b=2", still arrive and are still dropped by the `pair.empty()` check.

Two finer points have to survive. The comparison keeps the "=" in `prefix`, so a cookie called "__puus2" is not taken for "__puus". If the held text contains the name twice, both occurrences receive the new value, as they do now; I leave that alone, because collapsing them would change what is sent. The check for an empty value stays in `_merged_cookie()` ahead of the call, so `with_cookie()` is not asked to blank a cookie.

Tests can pin this down through `_merged_cookie()`, which is public and static. Useful cases are a replacement in the middle, an empty cookie, a trailing semicolon, a longer name with the same beginning, and an answer that leaves the value blank. For the stored cookie, a setting with a stray line break at its end should give an empty object from `renewed_credentials()` on a fresh provider, since `_cookie` and the comparison text then come from the same function.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QUrl>
 #include <regex>
+#include <sstream>
 
 namespace orvane {
 namespace {
@@ -13,6 +14,39 @@
 constexpr const char* RENEWED_COOKIES[] = {"__puus"};
 // The drive's answer to a cookie whose log-in has ended ("require login [guest]").
 constexpr long long NOT_LOGGED_IN = 31001;
+
+// The cookie of the settings, tidied for use in a header; empty when none is stored.
+std::string stored_cookie(const BaseProvider& provider) {
+    return header_value(provider.setting("quark_cookie"));
+}
+
+// `cookie` with `name` set to `value`: in its place when it is held, else at the end. The other
+// cookies keep their order; empty pieces are dropped.
+std::string with_cookie(const std::string& cookie, const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::string rebuilt;
+    const auto append = [&rebuilt](const std::string& pair) {
+        rebuilt += (rebuilt.empty() ? "" : "; ") + pair;
+    };
+    bool replaced = false;
+    std::istringstream pieces(cookie);
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        std::string pair = trimmed(piece);
+        // The "=" belongs to the comparison, so a longer name that merely begins the same is
+        // left alone.
+        if (pair.rfind(prefix, 0) == 0) {
+            pair = prefix + value;
+            replaced = true;
+        }
+        if (!pair.empty()) {
+            append(pair);
+        }
+    }
+    if (!replaced) {
+        append(prefix + value);
+    }
+    return rebuilt;
+}
 
 }  // namespace
 
@@ -22,7 +56,7 @@
 QuarkProvider::QuarkProvider(Json settings, DriveEndpoints endpoints)
     : BaseProvider(std::move(settings)),
       endpoints_(with_default_bases(std::move(endpoints), API_BASE, WEB_PAGE)) {
-    _cookie = header_value(setting("quark_cookie"));
+    _cookie = stored_cookie(*this);
 }
 
 // The working cookie goes first because it may be newer than the setting. The setting is read
@@ -31,11 +65,11 @@
     return {{"User-Agent", USER_AGENT},
             {"Referer", endpoints_.web_base + "/"},
             {"Accept", "application/json, text/plain, */*"},
-            {"Cookie", _cookie.empty() ? header_value(setting("quark_cookie")) : _cookie}};
+            {"Cookie", _cookie.empty() ? stored_cookie(*this) : _cookie}};
 }
 
 Json QuarkProvider::renewed_credentials() const {
-    const std::string stored = header_value(setting("quark_cookie"));
+    const std::string stored = stored_cookie(*this);
     // Compared with the stored text after the same tidying, so a stray line break in the setting
     // does not pass for a renewal. With nothing stored there is nothing to replace: a first
     // authorisation returns its cookie in its own result.
@@ -111,32 +145,7 @@
         if (value.empty()) {
             continue;
         }
-        std::string rebuilt;
-        bool replaced = false;
-        size_t start = 0;
-        // A start equal to the size is still a valid, empty piece, as with an empty cookie. The
-        // last piece moves start beyond the size, which ends the loop.
-        while (start <= merged.size()) {
-            size_t end = merged.find(';', start);
-            if (end == std::string::npos) {
-                end = merged.size();
-            }
-            std::string pair = trimmed(std::string_view(merged).substr(start, end - start));
-            // The "=" belongs to the comparison, so a longer name that merely begins the same is
-            // left alone.
-            if (pair.rfind(std::string(name) + "=", 0) == 0) {
-                pair = std::string(name) + "=" + value;
-                replaced = true;
-            }
-            if (!pair.empty()) {
-                rebuilt += rebuilt.empty() ? pair : "; " + pair;
-            }
-            start = end + 1;
-        }
-        if (!replaced) {
-            rebuilt += (rebuilt.empty() ? "" : "; ") + std::string(name) + "=" + value;
-        }
-        merged = rebuilt;
+        merged = with_cookie(merged, name, value);
     }
     return merged;
 }
@@ -213,7 +222,7 @@
 // There is no separate renewal call: the stored cookie is put back to work and checked, and a
 // cookie renewed by that answer is returned. The nickname is not asked for, which saves a request.
 Json QuarkProvider::refresh_token() {
-    const std::string cookie = header_value(setting("quark_cookie"));
+    const std::string cookie = stored_cookie(*this);
     if (cookie.empty()) {
         _refused = true;
         return failed("Cookie 已丢失，请重新授权");
